In the scenario test, the newline that ends each top-level value is written inside the next value's label, so adding or moving a field means changing its neighbours too. Each of these values should be written independently, with the compared text staying exactly the same.

describe() begins with a stream chain in which the literal for one field also ends the line of the field before it. "\ninputSource " closes the name line, and "\notherSourcesStable " closes the refusedSources line after the loop. The header comment says that a field added to Scenario has to be printed here to be checked, so this is code people are expected to extend. Today, putting a field in the middle of the chain means working out which literal owns which newline, and a slip there runs two values together.

I want one small function template, describeValue(), that writes the field name, a space, the value and a newline. It has to be a template because name is a std::string, otherSourcesStable is a bool and the others are int, and each should reach the stream with its own type. Repeating a separate out statement per field would also untangle the newlines, but it would repeat the same separators six times. refusedSources is a list, so it keeps its loop and gets its own heading and closing newline. I leave the scan line alone: it puts several values on one line, and splitting it would change the text.

The output must not change. With name "default", inputSource 28 and no refused sources, the present chain gives "name default", "inputSource 28" and a bare "refusedSources" on three lines, and the new calls give the same. With refused sources 3 and 5, both forms give "refusedSources 3 5", followed by the otherSourcesStable line. A true otherSourcesStable still prints as 1, because the template streams the bool without any formatting flag.

The header comment says that describe() writes the single values itself, which stops being true for the top-level ones, so it has to change as well. No new test is needed, since the existing comparison passes both scenarios through the same describe(). That comparison would not notice a layout slip common to both sides, so the labels and their order need checking by eye against the present literals.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a Scenario into text and checks that the file at DEFAULT_SCENARIO gives the same text as
-// defaultScenario(). describe() writes the single values itself and passes the four channel lists
-// to describeChannels(), which puts a heading before each list. A value takes part in the
+// defaultScenario(). describe() passes the top-level single values to describeValue() and the four
+// channel lists to describeChannels(), which puts a heading before each list, and writes the rest
+// itself. A value takes part in the
 // comparison through being printed, so a field added to Scenario has to be printed here as well to
 // be checked.
 void describeChannels(std::ostream& out, const char* list, const std::vector<ChannelSpec>& channels) {
@@ -22,13 +23,24 @@
             << (c.stable ? " stable" : " unstable") << " shows at " << c.showAtPoll << "\n";
 }
 
+// One value after its field's name, on a line of its own.
+template <typename T>
+void describeValue(std::ostream& out, const char* field, const T& value) {
+    out << field << " " << value << "\n";
+}
+
 // Every field, one a line, so that a difference shows where it is.
 std::string describe(const Scenario& s) {
     std::ostringstream out;
-    out << "name " << s.name << "\ninputSource " << s.inputSource << "\nrefusedSources";
+    describeValue(out, "name", s.name);
+    describeValue(out, "inputSource", s.inputSource);
+    out << "refusedSources";
     for (int source : s.refusedSources) out << " " << source;
-    out << "\notherSourcesStable " << s.otherSourcesStable << "\ndtvRoute " << s.dtvRoute << "\ncountry "
-        << s.country << "\nchangeShowsAtPoll " << s.changeShowsAtPoll << "\n";
+    out << "\n";
+    describeValue(out, "otherSourcesStable", s.otherSourcesStable);
+    describeValue(out, "dtvRoute", s.dtvRoute);
+    describeValue(out, "country", s.country);
+    describeValue(out, "changeShowsAtPoll", s.changeShowsAtPoll);
     describeChannels(out, "atv", s.atv);
     describeChannels(out, "dtv", s.dtv);
     out << "scan stepMs " << s.scan.stepMs << " atvSteps " << s.scan.atvSteps << " dtvSteps " << s.scan.dtvSteps
